Which network gets asked first for a rewarded video is drawn at random, so checking one network's video, or the game's behaviour when that network has none, means repeating requests until the draw and the loads line up.

Let whoever starts the game fix this with the environment variable REWARDED_AD_NETWORKS. `A` or `B` uses that network alone; `AB` or `BA` asks both in that order. With `B`, network A loads no videos. With `A`, a request that finds no video fails but starts a new load. Start-up logs the setting and warns about an unknown value. Unset, empty or unknown values keep today's random choice.

ShowAd picks the first network with `random.Range(0, 2) == 1`. If that is true, network B is asked first and network A is the fallback; otherwise the order is reversed. Nothing outside the draw can influence this, so a person running the desktop game cannot say which network the next video should come from.

The fallback makes it harder still to look at one network on its own. If I want to see what the game does when network A has no video, I need network B to be unready at the same moment. Whenever network B is ready, the request is simply served there and the case I want to see never appears.

Two separate things therefore need to be controllable: which network comes first, and whether the other one may step in. A value that spells the networks in the order they are asked covers both. `AB` and `BA` fix the order and keep the fallback, while `A` and `B` name one network and leave the other out.

An environment variable suits this because it needs no new parameter on ShowAd and no new public member. MyAdvertisement.cpp calls ShowAd with its callbacks, and that call should keep compiling and behaving as it does. A constructor argument would mean changing the header and whatever constructs the provider, which is a lot for something meant for people checking the desktop build.

I read the variable at each request instead of storing it. A stored copy would need either a member in the header or a static that outlives one provider and leaks between tests. Reading it costs a lookup and a comparison with four short strings, and that only happens at start-up and when a video is asked for or loaded.

The parsed value becomes a small `NetworkOrder` with an optional first network and a `triesOther` flag. Its default, with no first network and `triesOther` true, describes exactly what happens today. Unset, empty and unrecognised text all end up there, so there is one default path and no special case in ShowAd.

Take a draw of 0 with a video ready on both networks. Today `networkBFirst` is false and network A's video is shown. With `B` or `BA`, `order.first` holds network B, `networkBFirst` becomes true and network B's video is shown. With the variable unset, `order.first` is empty, the draw decides, and the result is network A as before.

Now take a draw of 0 with network A empty and network B ready. Today the request starts a load on network A and shows network B's video. With `A`, `triesOther` is false, so the branch for network B is passed over and the request ends in Fail, which is exactly the case that is hard to reach now. With `AB` the result is the same as today's.

That second example exposes a trap. In the present code the only reload inside ShowAd sits in the branch that falls back to network B, and the final else only calls Fail. With `A` alone the fallback branch is unreachable, so after one failed load no request would ever start another, and every later request would fail too. The last branch therefore has to call RequestRewardVideoAds when the other network is left out. Calling it while a load is already running is harmless, because the SDK ignores LoadAd then.

I keep that extra reload limited to the single-network setting. When both networks are empty under the random choice, the request fails without starting a load, and changing that would alter what players get today without anyone having asked for it. It may deserve a look of its own, but it is not part of this option.

With `B`, a video loaded on network A could never be shown by a request, so loading one is wasted and its load events only clutter the log. RequestRewardVideoAds still takes the handle and registers the listener, then returns before LoadAd. The rewarded handler calls LoadAd directly, so it needs the same condition; otherwise the promise that network A loads nothing would have a hole in it.

I still make the draw when the order is fixed. The random source is passed in from outside and probably serves other parts of the game too, so skipping a draw would shift every later value. Keeping it also means a scripted random source in a test is consumed at the same rate with and without the setting.

A mistyped value such as `ab` should not pass silently, because the person would then believe a network is fixed while the draw still decides. Start is the natural place to say so, since it runs once at start-up: it warns about an unrecognised value and notes a recognised one at info level, and it stays quiet when the variable is unset or empty. I match the four values exactly, since the warning names them and looser matching would only add rules to remember.

Tests should set the variable, script the draw against it and check which network `CurrentVideo` reports for `AB` and `BA`. For `A` with network B ready, `onFailed` should be called, nothing should be on screen and network A should be loading. For `B`, network A should not be loading after Start. An unknown value should follow the draw and log one warning at Start, and each test has to clear the variable afterwards. One limit remains: a show failure reported by network B still reaches the result handler as it does now, so `BA` does not move on to network A in that case.

@@ -5,9 +5,17 @@
  * callbacks, the scene and the delivery handle are shared by all requests, so the latest request
  * wins. A scene must be bound before a video is asked for, and Start must have run before network
  * A can be used.
+ *
+ * The first network is drawn at random for each request. To look at one network on the desktop,
+ * start the game with REWARDED_AD_NETWORKS set to the networks to ask, in order: "AB" or "BA"
+ * asks the second when the first has no video, "A" or "B" asks that one alone.
  */
 #include "services/RewardedAdProvider.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +31,68 @@
 namespace {
 
 void Info(std::string_view message) { engine::Log(engine::LogLevel::Info, message); }
+
+using Network = VideoPlayback::Network;
+
+// The environment variable that fixes which networks are asked for a video.
+constexpr const char* networkOrderVariable = "REWARDED_AD_NETWORKS";
+
+// Which networks a request asks for a video, and in what order. The default is the game's normal
+// behaviour: a drawn first network, then the other one.
+struct NetworkOrder {
+    // Empty when the request's random draw picks the first network.
+    std::optional<Network> first;
+    // Whether the other network is asked when the first has no video.
+    bool triesOther = true;
+
+    // False only for the network that a single-network order leaves out.
+    constexpr bool Asks(Network network) const { return triesOther || !first || *first == network; }
+};
+
+// An order as it is written in the environment variable.
+struct NamedNetworkOrder {
+    std::string_view text;
+    NetworkOrder order;
+};
+
+constexpr std::array<NamedNetworkOrder, 4> networkOrders{{
+    {"A", {Network::A, false}},
+    {"B", {Network::B, false}},
+    {"AB", {Network::A, true}},
+    {"BA", {Network::B, true}},
+}};
+
+// Empty when the text is none of the known orders.
+std::optional<NetworkOrder> ParseNetworkOrder(std::string_view text) {
+    for (const auto& known : networkOrders) {
+        if (known.text == text) return known.order;
+    }
+    return std::nullopt;
+}
+
+// The variable's text; an unset variable reads like an empty one.
+std::string_view NetworkOrderText() {
+    const char* text = std::getenv(networkOrderVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Read at each use, so nothing has to be kept between requests. Text that is not a known order
+// counts as unset; ReportNetworkOrder warns about it.
+NetworkOrder CurrentNetworkOrder() { return ParseNetworkOrder(NetworkOrderText()).value_or(NetworkOrder{}); }
+
+// Says at start-up that the networks are fixed, or that the attempt to fix them has no effect.
+void ReportNetworkOrder() {
+    const auto text = NetworkOrderText();
+    if (text.empty()) return;
+    if (ParseNetworkOrder(text)) {
+        Info(fmt::format("{} is \"{}\": rewarded videos come from these networks, in this order",
+                         networkOrderVariable, text));
+    } else {
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("{} is \"{}\", not A, B, AB or BA: the first network is drawn at random",
+                                networkOrderVariable, text));
+    }
+}
 
 } // namespace
 
@@ -64,6 +134,7 @@
 
 void RewardedAdProvider::Start() {
     if (!IsLive()) return;
+    ReportNetworkOrder();
     networkA.SetPauseAppWhileShowing(true);
     networkA.Initialize(GlobalVariable::applicationId);
     RequestRewardVideoAds();
@@ -77,6 +148,8 @@
         rewardBasedEventHandlersSet = true;
         rewardBasedVideo->AddListener(listener);
     }
+    // With network B alone no request would ever show the loaded video.
+    if (!CurrentNetworkOrder().Asks(Network::A)) return;
     rewardBasedVideo->LoadAd(GlobalVariable::rewardedvideo);
 }
 
@@ -99,13 +172,17 @@
     // One video at a time: the one on screen pays the request just made.
     if (CurrentVideo()) return;
 
-    // The draw decides only which network is asked first. If that one has no video the other is
-    // tried, and the request fails only when both have none.
-    const bool networkBFirst = random.Range(0, 2) == 1;
+    // The draw decides only which network is asked first, and a fixed order overrules it. If the
+    // first has no video the other is tried, unless the order leaves it out, and the request
+    // fails when no network it may ask has one.
+    const NetworkOrder order = CurrentNetworkOrder();
+    // Drawn even when the order is fixed, so that fixing it does not shift later draws.
+    const bool drewNetworkB = random.Range(0, 2) == 1;
+    const bool networkBFirst = order.first ? *order.first == Network::B : drewNetworkB;
     if (networkBFirst) {
         if (networkB.IsReady(placementId)) {
             ShowOnNetworkB();
-        } else if (NetworkAHasVideo()) {
+        } else if (order.triesOther && NetworkAHasVideo()) {
             rewardBasedVideo->Show();
         } else {
             Fail();
@@ -113,12 +190,15 @@
     } else {
         if (NetworkAHasVideo()) {
             rewardBasedVideo->Show();
-        } else if (networkB.IsReady(placementId)) {
+        } else if (order.triesOther && networkB.IsReady(placementId)) {
             // Network A was preferred but had nothing, so a new load starts there for a later
             // request while B's video plays.
             RequestRewardVideoAds();
             ShowOnNetworkB();
         } else {
+            // With network A alone the branch above is never taken, so the new load starts here;
+            // otherwise one failed load would leave every later request without a video.
+            if (!order.triesOther) RequestRewardVideoAds();
             Fail();
         }
     }
@@ -157,7 +237,10 @@
 void RewardedAdProvider::HandleRewardBasedVideoRewarded() {
     Info("HandleRewardBasedVideoRewarded");
     isFinishedAds = true;
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(GlobalVariable::rewardedvideo);
+    // As in RequestRewardVideoAds, nothing is loaded when only network B is asked.
+    if (rewardBasedVideo && CurrentNetworkOrder().Asks(Network::A)) {
+        rewardBasedVideo->LoadAd(GlobalVariable::rewardedvideo);
+    }
 }
 
 void RewardedAdProvider::HandleAdCloseVideoRewarded() {
